The smooth line tests measure antialiased lines and fills only when the whole shape is drawn. The canvas's SmoothLine and SmoothFill also take a test that decides, pixel by pixel, what may be coloured, and no check here measures what that test leaves on the layer. Extend the suite so that shown pixels carry the shape's exact area and hidden ones stay untouched, for lines and for fills. Also pin down that SmoothLine leaves the current position alone, and that both calls refuse, drawing nothing, on a plain layer or without a usable pen or brush.

ExpectCoverage compares each pixel of the layer with the exact area of a shape over it and accepts a difference of up to 4 in 255ths. It has one idea of what is right: the whole shape is there. That suits LineTo and Polygon, but it cannot judge a drawing in which some pixels are left out on purpose.

The canvas has two such drawings. SmoothLine draws a line of the pen as LineTo does on a smoothed layer, but colours a pixel only where a function given by the caller returns true, and SmoothFill does the same for a polygon in the brush. Depth-tested drawing on a smoothed layer probably rests on both. The depth test in this file compares a smoothed picture with a plain one, which tells whether a line shows or not, but not whether each shown pixel has the right coverage.

So I want a pixel test whose answer is known at every position, and a comparison that knows about it. A chequerboard does this well: OnChequers divides x and y by the side of a square and shows the pixel when the sum of the two quotients is even. It has the signature that the canvas expects, and it reads the side from the context pointer. A primitive that passed on a wrong context would therefore produce a wrong pattern.

I give ExpectCoverage a last parameter, side, whose default is Width. The layer is 48 by 40, so with a side of 48 both quotients are 0 for every pixel and everything is shown. Calls that pass no side therefore keep the expectation and the tolerance of 4 that they have now. The same value is useful in the new tests as well, because it checks the two primitives with nothing hidden.

For a hidden pixel I expect exactly 0, with no tolerance. The 4 allows for rounding in the coverage, and a pixel that must not be written has no coverage to round. If the tolerance stayed at 4 everywhere, a hidden pixel with a red value of 3 would pass, although it means that the rasteriser wrote where it was told not to.

Take the line from 6, 20 to 40, 20 with a width of 5. Between the pixel centres its stroke runs from 6.5 to 40.5 across and from 18 to 23 down, so pixels 10, 20 and 11, 20 both lie fully inside and have an exact value of 255. With a side of 1, the first has the sum 30 and is shown, and the second has the sum 31 and is hidden. The present comparison expects 255 at both, so a correct 0 at 11, 20 would count as a fault. The new one expects 255 at the first and 0 at the second. With a side of 5, pixel 10, 20 gives 2 plus 4 and is shown, while 15, 20 gives 3 plus 4 and is hidden.

I considered a separate comparison function for the hidden case, or drawing the whole shape first and comparing the two pictures pixel by pixel. The first would repeat the loop and the fault report. The second would only show that two drawings agree, and both could be wrong in the same way. Extending the existing comparison keeps the exact area as the reference for both.

The line cases are a shallow one-pixel line, a wide horizontal one, and one drawn leftwards with both ends outside the layer, so that clipping and the pixel test meet in one drawing. Each is drawn with sides 1, 5 and Width. A side of 1 changes the answer at every step along a row, and a side of 5 leaves short runs, which matters if the rasteriser fills spans at a time. The same test moves the current position to 7, 9 first and checks that it is still there afterwards, because unlike LineTo, SmoothLine promises to leave it alone.

The fill cases are the concave arrow, where a column can cross the shape in more than one run, and a triangle reaching beyond the layer. SmoothFill draws no outline, and I want that covered too. A TPen starts as solid black, so I leave the pen as it is instead of clearing it. An outline drawn by mistake would then put black where the test requires white over transparent, or coverage outside the polygon's area. I make the promise about the current position for the line only, since that is where the canvas states it outright.

The refusals need a test of their own, because a caller relies on the returned false to choose another way of drawing. On a plain layer both calls must return false. With antialiasing on, SmoothLine must refuse a dashed pen and a clear one, and SmoothFill must refuse a clear brush. I check for ink after the plain half as well as at the end, since switching antialiasing repaints the control and could erase something drawn wrongly before it.

In that test I count ink with InkedPixels and do not read scan lines. The layer is allocated on the first drawing, so after nothing but refusals it may still be a null image. InkedPixels loops over the image's own height and width and returns 0 for a null one, whereas reading rows up to a fixed height would go wrong there.

The chequerboard function has to stand before ExpectCoverage, as both the comparison and the tests use it, so it goes right after the layer's size. The opening comment of the file speaks of coverage against the exact area only, so it should also mention drawing through a pixel test. All of the expectations follow from what the canvas documents for these calls, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// Antialiased lines and fills on the layer: each pixel's coverage against the exact area of the
-// shape over it, worked out here by clipping the shape to the pixel's square.
+// Antialiased lines and fills on the layer, drawn whole or through a test of each pixel: each
+// shown pixel's coverage against the exact area of the shape over it, worked out here by clipping
+// the shape to the pixel's square.
 #include "ExactArea.h"
 #include "Support.h"
 
@@ -31,6 +32,14 @@
 }
 
 constexpr int Width = 48, Height = 40;
+
+// A test of the pixels to colour, as SmoothLine and SmoothFill take it: every other square of a
+// chequerboard, whose side in pixels is the int at context. A side of Width shows the whole layer.
+bool OnChequers(void* context, int x, int y)
+{
+    const int side = *static_cast<const int*>(context);
+    return (x / side + y / side) % 2 == 0;
+}
 
 // The layer's red channel at each pixel after draw, white on the empty (transparent) layer, which
 // is the coverage in 255ths.
@@ -54,15 +63,18 @@
     return red;
 }
 
-// Every pixel within 4/255 of shape's exact area over it.
-void ExpectCoverage(const std::vector<int>& red, const std::vector<Pt>& shape, const std::string& name)
+// Every pixel that OnChequers shows at side within 4/255 of shape's exact area over it, and every
+// one that it hides untouched; the default side hides none.
+void ExpectCoverage(const std::vector<int>& red, const std::vector<Pt>& shape, const std::string& name,
+                    int side = Width)
 {
     int faults = 0;
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
-            const double exact = shape.empty() ? 0 : 255 * AreaOverPixel(shape, x, y);
+            const bool shown = OnChequers(&side, x, y);
+            const double exact = shape.empty() || !shown ? 0 : 255 * AreaOverPixel(shape, x, y);
             const int got = red[std::size_t(y * Width + x)];
-            if (std::fabs(got - exact) > 4 && faults++ < 5)
+            if (std::fabs(got - exact) > (shown ? 4 : 0) && faults++ < 5)
                 ADD_FAILURE() << name << ": pixel " << x << ", " << y << " has " << got << ", the exact area "
                               << exact;
         }
@@ -125,6 +137,31 @@
     }
 }
 
+TEST(SmoothLineTest, ALineDrawnThroughATestCoversOnlyThePixelsShown)
+{
+    struct Row {
+        TPoint from, to;
+        int width;
+    };
+    const Row rows[] = {
+        {{4, 6}, {42, 17}, 1},   // shallow
+        {{6, 20}, {40, 20}, 5},  // axis-parallel
+        {{60, 8}, {-5, 31}, 3},  // leftwards, both ends off
+    };
+    for (const Row& row : rows)
+        for (int side : {1, 5, Width}) {
+            const std::vector<int> red = Coverage([&](TCanvas& canvas) {
+                canvas.Pen().SetColor(clWhite);
+                canvas.Pen().SetWidth(row.width);
+                canvas.MoveTo(7, 9);
+                EXPECT_TRUE(canvas.SmoothLine(row.from, row.to, OnChequers, &side));
+                EXPECT_TRUE(canvas.PenPos() == (TPoint{7, 9})) << "the current position moved";
+            });
+            ExpectCoverage(red, Stroke(row.from, row.to, row.width),
+                           "width " + std::to_string(row.width) + " side " + std::to_string(side), side);
+        }
+}
+
 TEST(SmoothLineTest, EachPixelOfAFillCoversTheExactAreaOfThePolygon)
 {
     struct Row {
@@ -152,6 +189,25 @@
             shape.push_back({p.X + 0.5, p.Y + 0.5});
         ExpectCoverage(red, shape, row.name);
     }
+}
+
+TEST(SmoothLineTest, AFillDrawnThroughATestCoversOnlyThePixelsShown)
+{
+    const std::vector<TPoint> polygons[] = {
+        {{4, 20}, {30, 4}, {22, 20}, {30, 36}},  // a concave arrow
+        {{-20, -10}, {90, 18}, {30, 80}},        // beyond the layer's edges
+    };
+    for (const std::vector<TPoint>& points : polygons)
+        for (int side : {1, 5, Width}) {
+            const std::vector<int> red = Coverage([&](TCanvas& canvas) {
+                canvas.Brush().SetColor(clWhite);  // the pen stays solid black: an outline would show
+                EXPECT_TRUE(canvas.SmoothFill(points, OnChequers, &side));
+            });
+            std::vector<Pt> shape;
+            for (const TPoint p : points)
+                shape.push_back({p.X + 0.5, p.Y + 0.5});
+            ExpectCoverage(red, shape, std::to_string(points.size()) + " points, side " + std::to_string(side), side);
+        }
 }
 
 }  // namespace
@@ -220,3 +276,26 @@
             ASSERT_GT(shown, 50) << name;
         }
 }
+
+// Without a smoothed layer, a solid pen or a solid brush, drawing through a test of each pixel
+// says so and draws nothing.
+TEST(SmoothLineTest, DrawingThroughATestIsRefusedWhereItCannotBeSmooth)
+{
+    const std::array<TPoint, 3> points{TPoint{3, 4}, TPoint{40, 11}, TPoint{17, 35}};
+    int side = Width;
+    PlacedView placed(Width, Height);
+    TCanvas& canvas = placed.view.Canvas();
+    EXPECT_FALSE(canvas.SmoothLine(points[0], points[1], OnChequers, &side)) << "a plain layer";
+    EXPECT_FALSE(canvas.SmoothFill(points, OnChequers, &side)) << "a plain layer";
+    canvas.Settle();
+    EXPECT_EQ(InkedPixels(placed.view.Layer()), 0);
+    placed.view.SetAntialiasing(true);
+    for (const TPenStyle style : {psDash, psClear}) {
+        canvas.Pen().SetStyle(style);
+        EXPECT_FALSE(canvas.SmoothLine(points[0], points[1], OnChequers, &side)) << "pen style " << int(style);
+    }
+    canvas.Brush().SetStyle(bsClear);
+    EXPECT_FALSE(canvas.SmoothFill(points, OnChequers, &side)) << "a clear brush";
+    canvas.Settle();
+    EXPECT_EQ(InkedPixels(placed.view.Layer()), 0);
+}
